The sample buffer exists for sequential reading and writing, yet its tests say little about what happens across several calls. Extend them so they pin down consecutive writes and consecutive reads, including a read that ends inside a frame, a write into a block that is already full, and writing on after the buffer has grown. Overwriting one frame should also be checked by content, not just by position and data end, and reads should be shown to reach the virtual seek. Existing checks must stay, and the buffer itself must not change.

CSampleBuffer is one block of frames with a position, and its header describes that position as serving sequential reading and writing. A caller streaming audio depends on what one call leaves behind for the next. A mistake in that handover loses or repeats frames without any call returning 0, so it is the part where a test helps most.

The overwriting case shows the weakness best. It goes to frame 1, writes 4 bytes and then checks that the position is 2 and the data end is 6. Both numbers describe bookkeeping. Neither says where the 4 bytes went, or whether the frames on either side survived.

With values: the source there is 24 bytes counting up from 1, so frame 1 first holds 5, 6, 7, 8, and the second write should turn it into 1, 2, 3, 4. Suppose Write ignored the position when copying and put the bytes at the start of the block. Frame 1 would still hold 5, 6, 7, 8, but the position would be 2 and the data end 6, so the present checks would pass. Comparing the whole 40-byte block makes the same mistake fail, because bytes 4 to 7 must then be 1, 2, 3, 4 and the last 16 bytes must be zero.

For consecutive writes I use a 10-frame stereo 16-bit buffer and split 40 bytes into 12 and 28. After the first piece the position and the data end must both be 3. After the second, the block must equal the whole source, the position must be 9 and the data end 10. The intermediate check matters because it tells a wrong advance apart from a wrong copy when the case fails.

Those last two numbers differ on purpose: the position stops on the last frame, while the data end counts that frame as data. This has a consequence that is easy to miss. A full block still has one frame between its position and its end, so a further write of one frame is accepted and replaces the last frame. The header supports this, since Write refuses only more bytes than the block holds from the position.

I want that consequence written down as a case, because a reader could easily expect a full buffer to refuse everything. With an extra source counting up from 200, an 8-byte write must return 0 and leave the block as it was. A 4-byte write must return 1 and turn the last four bytes from 37, 38, 39, 40 into 200, 201, 202, 203. The position stays at 9 and the data end at 10. If someone later decides that a full block should refuse such a write, this case makes the decision visible.

Growth meets the same rule. A 4-frame buffer filled with 16 bytes has its position on frame 3, and growing it to 8 frames does not move it. A writer that simply carried on would overwrite frame 3. The usable route is to call SetPosition with the data end, which is 4, and write from there. The case checks the 3 before the move, the 4 that SetPosition returns, and position and data end 6 after two more frames. It then compares all 32 bytes, so the old data, the appended piece and the zeroed tail are covered together.

On the reading side I take the same 40 bytes back in pieces of 8, 12 and 20. Each piece is compared with the matching part of the source, and the position must go to 2, then 5, then 9. The last piece ends exactly at the end of the block, so no zero filling is involved and the comparison is purely about order. I leave the shortfall out of this case, since mixing it in would blur what a failure means.

A byte count that ends inside a frame deserves its own case. The header says Read advances by the whole frames copied. Asking for 6 bytes of 4-byte frames therefore returns bytes 1 to 6 but moves the position to 1 only. A following read of 4 bytes starts at frame 1 and returns 5, 6, 7, 8, so the values 5 and 6 are delivered twice. That may surprise a caller, but it is the documented behaviour. I do not add the matching case for Write, because the header is less explicit about partial frames there and I would be guessing.

Seek is virtual so that a file-backed buffer can follow the position, and the header says it is called with every new position. The existing trace ends with a write that seeks to 2. I clear the log there and read on: 4 bytes are two mono 16-bit frames, so the next target is 4. A request for 20 bytes finds six frames left and stops on the last one, so the target is 9. If Read moved the position without Seek, a file behind the buffer would fall out of step with the block.

I keep that as a second expectation after the first one instead of lengthening the first list. The original trace, and the comment that explains it, then remain valid as they stand, and a failure shows directly whether the original trace or the reads went wrong. I also check the sizes of the two results, so that a refused read cannot be mistaken for a missing seek.

Two small helpers keep the reading cases short. One reads a number of bytes into a vector prefilled with 0xEE and returns it, or returns an empty vector when Read gives 0, so a refusal shows up as an unequal comparison. Bytes that Read forgot to set would remain 0xEE and be noticed, as the ramp used here ends at 40. The other takes a stretch of a vector by offset and count. I considered one large round-trip case instead, but it would check writes only through reads, and two matching mistakes could cancel out. Comparing the block directly after writing avoids that.

The new cases assert only what the header states or what follows from the position stopping on the last frame. I still have to confirm by running the suite that growth leaves the position where it was. The header speaks only of clamping, and 3 lies well inside 8 frames, so it probably does.

Nothing outside the tests has to change, and no new include is needed: std::copy and the vector operations are already in use here. The existing checks keep their places and their values. What the suite gains is a description of the buffer as a stream, including the two spots where a caller most easily goes wrong: the last frame of a full block and the half-read frame.

@@ -24,6 +24,22 @@
     std::vector<std::uint8_t> v(n);
     std::iota(v.begin(), v.end(), start);
     return v;
+}
+
+// The next n bytes from the position, which moves on; empty when Read refuses.
+std::vector<std::uint8_t> ReadBytes(CSampleBuffer& buffer, std::uint32_t n)
+{
+    std::vector<std::uint8_t> out(n, 0xEE);
+    if (buffer.Read(out.data(), n) == 0) {
+        return {};
+    }
+    return out;
+}
+
+// The count bytes of source that start at offset first.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& source, std::size_t first, std::size_t count)
+{
+    return {source.data() + first, source.data() + first + count};
 }
 
 // A stereo 16-bit buffer: 4 bytes a frame.
@@ -132,6 +148,39 @@
     EXPECT_EQ(buffer.GetDataEnd(), 10u); // but the last frame is data
 }
 
+// Pieces of 3 and 7 frames give the same block as one write of all 10.
+TEST_F(SampleBufferTest, WritesInPiecesContinueWhereTheLastOneStopped)
+{
+    CSampleBuffer buffer = Stereo16(10);
+    auto source = Ramp(40);
+    ASSERT_EQ(buffer.Write(source.data(), 12), 1);
+    EXPECT_EQ(buffer.GetPosition(), 3u);
+    EXPECT_EQ(buffer.GetDataEnd(), 3u);
+    ASSERT_EQ(buffer.Write(source.data() + 12, 28), 1);
+    EXPECT_EQ(buffer.GetPosition(), 9u);
+    EXPECT_EQ(buffer.GetDataEnd(), 10u);
+    EXPECT_EQ(Bytes(buffer), source);
+}
+
+// The position of a full block stops on the last frame, so two more frames are refused, but one
+// is accepted and replaces that last frame.
+TEST_F(SampleBufferTest, WriteIntoAFullBlockReplacesTheLastFrame)
+{
+    CSampleBuffer buffer = Stereo16(10);
+    auto source = Ramp(40);
+    ASSERT_EQ(buffer.Write(source.data(), 40), 1);
+
+    auto extra = Ramp(8, 200);
+    EXPECT_EQ(buffer.Write(extra.data(), 8), 0);
+    EXPECT_EQ(Bytes(buffer), source);
+    EXPECT_EQ(buffer.Write(extra.data(), 4), 1);
+    auto expected = source;
+    std::copy(extra.begin(), extra.begin() + 4, expected.begin() + 36);
+    EXPECT_EQ(Bytes(buffer), expected);
+    EXPECT_EQ(buffer.GetPosition(), 9u);
+    EXPECT_EQ(buffer.GetDataEnd(), 10u);
+}
+
 // Write copies the whole source or nothing: 33 bytes with 32 left change no byte, position or data
 // end and leave the source as it was; a null source is refused.
 TEST_F(SampleBufferTest, WriteIsAllOrNothing)
@@ -167,6 +216,11 @@
     buffer.Write(source.data(), 4);
     EXPECT_EQ(buffer.GetPosition(), 2u);
     EXPECT_EQ(buffer.GetDataEnd(), 6u);
+    // Frame 1 now holds the first four source bytes; the frames around it are as they were.
+    auto expected = source;
+    expected.resize(40, 0);
+    std::copy(source.begin(), source.begin() + 4, expected.begin() + 4);
+    EXPECT_EQ(Bytes(buffer), expected);
 }
 
 // From frame 7, 20 bytes (5 frames) are asked; 3 frames remain, so bytes 28 to 39 are copied, the
@@ -184,6 +238,36 @@
     expected.resize(20, 0);
     EXPECT_EQ(out, expected);
     EXPECT_EQ(buffer.GetPosition(), 9u);
+}
+
+// Reads of 2, 3 and 5 frames return the whole block in order.
+TEST_F(SampleBufferTest, ReadsInPiecesContinueWhereTheLastOneStopped)
+{
+    CSampleBuffer buffer = Stereo16(10);
+    auto source = Ramp(40);
+    ASSERT_EQ(buffer.Write(source.data(), 40), 1);
+
+    buffer.SetPosition(0);
+    EXPECT_EQ(ReadBytes(buffer, 8), Slice(source, 0, 8));
+    EXPECT_EQ(buffer.GetPosition(), 2u);
+    EXPECT_EQ(ReadBytes(buffer, 12), Slice(source, 8, 12));
+    EXPECT_EQ(buffer.GetPosition(), 5u);
+    EXPECT_EQ(ReadBytes(buffer, 20), Slice(source, 20, 20));
+    EXPECT_EQ(buffer.GetPosition(), 9u);
+}
+
+// 6 bytes are a frame and a half: all 6 are copied, but the position moves by one frame, so the
+// next read starts with the half frame again.
+TEST_F(SampleBufferTest, ReadEndingInsideAFrameAdvancesByWholeFrames)
+{
+    CSampleBuffer buffer = Stereo16(10);
+    auto source = Ramp(40);
+    ASSERT_EQ(buffer.Write(source.data(), 40), 1);
+
+    buffer.SetPosition(0);
+    EXPECT_EQ(ReadBytes(buffer, 6), Slice(source, 0, 6));
+    EXPECT_EQ(buffer.GetPosition(), 1u);
+    EXPECT_EQ(ReadBytes(buffer, 4), Slice(source, 4, 4));
 }
 
 // A read at the last frame returns 0 and leaves the output untouched, so a one-frame buffer can
@@ -243,6 +327,12 @@
     buffer.SetPosition(0);
     buffer.Write(source.data(), 4);
     EXPECT_EQ(buffer.seeks, (std::vector<std::uint32_t>{4, 4, 9, 0, 2}));
+
+    // Reads seek too: two frames on to 4, then past the end, which stops on 9.
+    buffer.seeks.clear();
+    EXPECT_EQ(ReadBytes(buffer, 4).size(), 4u);
+    EXPECT_EQ(ReadBytes(buffer, 20).size(), 20u);
+    EXPECT_EQ(buffer.seeks, (std::vector<std::uint32_t>{4, 9}));
 }
 
 // A sample goes to byte (frame * channels + channel) * width, low byte first; at width 1 both 255
@@ -374,6 +464,24 @@
     EXPECT_EQ(Bytes(buffer), std::vector<std::uint8_t>(source.begin(), source.begin() + 8));
 }
 
+// Filling the block leaves the position on its last frame, and growth does not move it; from the
+// data end the next piece follows the old data.
+TEST_F(SampleBufferTest, WritingContinuesAtTheDataEndAfterGrowth)
+{
+    CSampleBuffer buffer = Stereo16(4);
+    auto source = Ramp(24);
+    ASSERT_EQ(buffer.Write(source.data(), 16), 1);
+    ASSERT_EQ(buffer.Resize(8), 1);
+    EXPECT_EQ(buffer.GetPosition(), 3u);
+    EXPECT_EQ(buffer.SetPosition(buffer.GetDataEnd()), 4u);
+    ASSERT_EQ(buffer.Write(source.data() + 16, 8), 1);
+    EXPECT_EQ(buffer.GetPosition(), 6u);
+    EXPECT_EQ(buffer.GetDataEnd(), 6u);
+    auto expected = source;
+    expected.resize(32, 0);
+    EXPECT_EQ(Bytes(buffer), expected);
+}
+
 TEST_F(SampleBufferTest, ResizeToTheSameByteSizeChangesNothing)
 {
     // 4 stereo 16-bit frames are 16 bytes; so are 8 frames once the format
